The CAN slave tests should pin down why and how far an SDO request fails. Today the description line with an injected abort is checked only for being aborted, not for its code. Two comments promise that a refused write leaves the device name alone and the module running, yet nothing checks either. The fault test covers short answers, a silent period and one abort, but not a muted module or a muted object, nor whether neighbouring objects still answer. Module tests rely on these faults, so a wrong reason or a fault that spreads should fail here.

The slave can refuse an SDO request with an abort code, or it can leave the request unanswered so that the master times out. The tests I want to strengthen touch both outcomes, but unevenly. Some refusals are checked together with their code, two are checked only as ZV_SDO_ABORTED, and two comments describe consequences that no check confirms. The injected faults are the tool that other tests use to provoke failures, so their meaning should be fixed precisely here.

The clearest gap is in DescriptionTableWithAFailingLine. It injects abort::kHardware on 0x2004 subindex 2 and then expects only that the read returns ZV_SDO_ABORTED. The read of subindex 4 a few lines later does check its code, abort::kNoSubindex. If the slave answered subindex 2 with kNoSubindex as well, the present check would still pass, although the injected reason had been lost. Under the new check ReadAbort(0x2004, 2) has to equal abort::kHardware, so the same wrong answer fails.

The second gap is in the comments. The identity test says that the refused write leaves the stored name as it was, but it ends after checking kReadOnly. A slave that stored the single byte 'x' and then answered with the abort would pass today. Reading 0x1008 again and expecting the full device name closes that. The reset test has the same shape: it says that a wrong value on 0x5FFF leaves the module running, and then goes straight on to write the right value.

For the reset test I advance the clock by one millisecond after the refusal and then look at four things: the state is still kOperational, the one emergency is still pending, Resets is still 1, and the heartbeat count still equals bootUps. The extra millisecond matters because a module that wrongly accepted the value might schedule its reboot on the clock rather than reboot inside the write. The later expectation of exactly one more frame still holds, since heartbeats are 200 ms apart and this stretch takes only a few milliseconds.

Most of these checks repeat the same three steps: declare a code, compare the status, compare the code. That repetition makes it easy to forget the last step, which is what happened with the description line. I therefore put small helpers in CanSlaveTest that return the abort code of a refused request, or an empty std::optional when the request ended in any other way. One EXPECT_EQ then covers both the status and the code, and a time-out cannot be mistaken for a refusal.

I considered helpers that contain the assertions themselves. Their failures would be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning a value keeps the failure at the line of the test that asked for it. The same reasoning gives me a ReadText helper for the visible strings, which are currently rebuilt from out.begin() and out.end() at every use. A failed read yields an empty optional, which never equals a string, so no status check is lost.

The fault test itself combines three unrelated faults: a short answer, a silent period and an injected abort. I split it so that each fault has its own test and its own statement of reach. All the present expectations stay, including the four bytes that come back from 0x2008 and the one read lost in an 800 ms silence.

For short answers I want a value longer than the four bytes an expedited transfer can carry. Cutting 0x1008 to 11 bytes turns "Temperature Control Module" into "Temperature", which needs a segmented upload, while the present example of 0x2008 cut to 4 bytes stays within one expedited answer. With the cut in place, 0x1009 and 0x100A must still return their whole strings. After ClearInjectedFaults the full name must come back, because a short answer is one of the injected faults.

For silent periods the master's time-out of 1000 ms, which the present comment already mentions, gives a useful second example. With SetUnresponsiveForMs(800) the first read is lost and the second is answered. With 1500 ms the second read is asked for after about 1000 ms, which is still inside the silence, so it is lost too and only the third succeeds. The present test could not tell a slave that honours the duration from one that simply drops a single request; the longer period can.

SetMuted and MuteObject are declared next to the other injections, and the fault test does not use them. The header describes SetMuted as answering no SDO at all, which says nothing about other traffic. So I expect a read and a write to time out while heartbeats continue, an emergency is sent, SendPdo succeeds and its frame reaches the probe. The heartbeat comparison is deliberately a "greater than", because what I want to show is that the module is alive, and the producer time already has its own test.

MuteObject takes an index and a subindex, so the interesting property is that it works on that pair and not on the whole object. The description table suits this well: muting line 2 of 0x2004 must leave lines 1 and 3 readable. Passing false must bring line 2 back. I use the explicit argument rather than ClearInjectedFaults, so that the off switch of this one function is covered.

Injected aborts get two objects with two codes, kGeneral on 0x1000 and kDeviceState on 0x1017, so that a single shared code would be noticed. An object without an injection must still answer, and clearing must release both. I do not check whether an injected abort also refuses writes, because the header does not say so and I would be fixing a guess.

Refusals also come from objects that a module defines itself. The dictionary documents that a write hook sees the value before it is stored and that a non-zero code refuses it. With a stored 5 and a limit of 10, writing 11 must give kValueRange and a read must still return 5, while writing 10 must succeed and read back as 10. Beside it I check that a write-only entry refuses a read with kWriteOnly yet takes a write, and that an absent index gives kNoObject. This last pair rests on the natural meaning of the named codes.

Two existing tests check an unanswered read but no write: the stopped node and the powered-off module. Silence should cover both directions, so each of them gets a write to 0x1017 that must time out. In the power-cycle test this fits the existing expectation that the heartbeat time is back at its default afterwards. I do not assert that a stopped node discards the value, only that the master gets no answer.

The remaining adjustments are small. The helpers need optional and string, so I include both headers directly. The opening comment of the tests lists what they cover and should now mention the reasons for refusals and the reach of the faults. Nothing outside the tests changes, and the checks rely only on the fixture, the slave's public functions and the documented dictionary behaviour.

@@ -2,13 +2,17 @@
  * Tests the simulated CAN slave from the master side, through the board API and the fixture's
  * probe of bus traffic. The tests cover the identity and boot-state objects, NMT states that gate
  * SDO answers and process data, PDO identifiers taken from communication objects, heartbeats, the
- * emergency queue, the description table, the reset command, power cycles and injected faults.
+ * emergency queue, the description table, the reset command, power cycles and injected faults. They
+ * also pin down the abort code a refused SDO request carries, and how far a muted module, a muted
+ * object, a short answer or an injected abort reaches.
  * Each test moves time forward by advancing the test clock, and checks either SDO results or the
  * frames the probe recorded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "SlaveFixture.h"
 #include "cancomm/SdoAbort.h"
@@ -18,27 +22,47 @@
 
 namespace abort = cancomm::abort;
 
-class CanSlaveTest : public SlaveFixture {};
+class CanSlaveTest : public SlaveFixture {
+ protected:
+  // The abort code a read was refused with; nothing when it succeeded, timed out or failed in any
+  // other way, so one comparison checks both the status and the reason.
+  std::optional<std::uint32_t> ReadAbort(std::uint16_t index, std::uint8_t sub) {
+    Bytes out;
+    std::uint32_t code = 0;
+    if (Read(index, sub, out, &code) != ZV_SDO_ABORTED) return std::nullopt;
+    return code;
+  }
+
+  // The same for a write.
+  std::optional<std::uint32_t> WriteAbort(std::uint16_t index, std::uint8_t sub, const Bytes& data) {
+    std::uint32_t code = 0;
+    if (Write(index, sub, data, &code) != ZV_SDO_ABORTED) return std::nullopt;
+    return code;
+  }
+
+  // The bytes of a visible string as text; nothing when the read failed.
+  std::optional<std::string> ReadText(std::uint16_t index, std::uint8_t sub) {
+    Bytes out;
+    if (Read(index, sub, out) != ZV_OK) return std::nullopt;
+    return std::string(out.begin(), out.end());
+  }
+};
 
 TEST_F(CanSlaveTest, IdentityAndBootStateReadBack) {
   slave_->SetIdentity("Temperature Control Module", "HW-3", "2.10.3");
   Bytes out;
   // 0x1008, 0x1009 and 0x100A are the CANopen device name, hardware version and software version;
   // the strings compare equal without a terminating zero.
-  ASSERT_EQ(Read(0x1008, 0, out), ZV_OK);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "Temperature Control Module");
-  ASSERT_EQ(Read(0x1009, 0, out), ZV_OK);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "HW-3");
-  ASSERT_EQ(Read(0x100A, 0, out), ZV_OK);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "2.10.3");
+  EXPECT_EQ(ReadText(0x1008, 0), "Temperature Control Module");
+  EXPECT_EQ(ReadText(0x1009, 0), "HW-3");
+  EXPECT_EQ(ReadText(0x100A, 0), "2.10.3");
   // 0x2000 holds the boot state, 0 for a module that has left its boot loader.
   ASSERT_EQ(Read(0x2000, 0, out), ZV_OK);
   EXPECT_EQ(out, Bytes{0});
   // Identity is the module's own: the bus cannot change it.
-  std::uint32_t code = 0;
   // The write aborts and the stored name is left as it was.
-  EXPECT_EQ(Write(0x1008, 0, Bytes{'x'}, &code), ZV_SDO_ABORTED);
-  EXPECT_EQ(code, abort::kReadOnly);
+  EXPECT_EQ(WriteAbort(0x1008, 0, Bytes{'x'}), abort::kReadOnly);
+  EXPECT_EQ(ReadText(0x1008, 0), "Temperature Control Module");
 }
 
 TEST_F(CanSlaveTest, ModuleInItsBootLoaderSaysSoAndStaysPreOperational) {
@@ -79,7 +103,9 @@
   EXPECT_EQ(slave_->State(), NmtState::kStopped);
   EXPECT_FALSE(slave_->SendPdo(1, Bytes(8, 1)));
   Bytes out;
-  // A stopped node does not answer SDO requests, so the read runs into the master's time-out.
+  // A stopped node does not answer SDO requests, so the write and the read both run into the
+  // master's time-out.
+  EXPECT_EQ(Write(0x1017, 0, Bytes{100, 0}), ZV_TIMEOUT);
   EXPECT_EQ(Read(0x1000, 0, out), ZV_TIMEOUT);
 
   ZV_SetPreOperational(board_, kNode);
@@ -184,10 +210,9 @@
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 9, 1, 2, 3, 4, 5}));
   ASSERT_EQ(Read(0x2003, 0, out), ZV_OK);
   EXPECT_EQ(out, Bytes{0});
-  std::uint32_t code = 0;
-  // Reading 0x2008 from an empty queue aborts with kNoData.
-  EXPECT_EQ(Read(0x2008, 0, out, &code), ZV_SDO_ABORTED);
-  EXPECT_EQ(code, abort::kNoData);
+  // Reading 0x2008 from an empty queue aborts with kNoData and leaves the queue empty.
+  EXPECT_EQ(ReadAbort(0x2008, 0), abort::kNoData);
+  EXPECT_EQ(slave_->PendingEmergencies(), 0u);
 
   // Forty emergencies with error registers 0 to 39 overflow the queue; only the newest
   // kEmergencyQueueLimit are kept, so the oldest one left has register 40 - kEmergencyQueueLimit.
@@ -208,14 +233,14 @@
   Bytes out;
   ASSERT_EQ(Read(0x2004, 0, out), ZV_OK);
   EXPECT_EQ(out, Bytes{3});
-  ASSERT_EQ(Read(0x2004, 1, out), ZV_OK);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "{8,1} Following error %ld");
-  EXPECT_EQ(Read(0x2004, 2, out), ZV_SDO_ABORTED);
-  ASSERT_EQ(Read(0x2004, 3, out), ZV_OK);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "{7,20} Compliance high");
-  std::uint32_t code = 0;
-  EXPECT_EQ(Read(0x2004, 4, out, &code), ZV_SDO_ABORTED);
-  EXPECT_EQ(code, abort::kNoSubindex);
+  EXPECT_EQ(ReadText(0x2004, 1), "{8,1} Following error %ld");
+  // The failing line gives the injected reason, the line past the end the table's own.
+  EXPECT_EQ(ReadAbort(0x2004, 2), abort::kHardware);
+  EXPECT_EQ(ReadText(0x2004, 3), "{7,20} Compliance high");
+  EXPECT_EQ(ReadAbort(0x2004, 4), abort::kNoSubindex);
+  // The line itself was never lost: it reads back once the fault is gone.
+  slave_->ClearInjectedFaults();
+  EXPECT_EQ(ReadText(0x2004, 2), "{8,0} Encoder");
 }
 
 TEST_F(CanSlaveTest, ResetCommandRebootsAndClearsTheQueue) {
@@ -225,11 +250,15 @@
   // Counts the heartbeat frames so far, so that exactly one new boot-up can be expected after the
   // reset.
   const std::size_t bootUps = Sent(cancomm::cob::kHeartbeat).size();
-  std::uint32_t code = 0;
   // 0x5FFF subindex 1 takes only kResetValue; any other value aborts with kValueRange and leaves
   // the module running.
-  EXPECT_EQ(Write(0x5FFF, 1, Bytes{1, 2, 3, 4}, &code), ZV_SDO_ABORTED);
-  EXPECT_EQ(code, abort::kValueRange);
+  EXPECT_EQ(WriteAbort(0x5FFF, 1, Bytes{1, 2, 3, 4}), abort::kValueRange);
+  // One more millisecond would let a reboot scheduled on the clock show itself.
+  platform_.clock().Advance(1);
+  EXPECT_EQ(slave_->State(), NmtState::kOperational);
+  EXPECT_EQ(slave_->PendingEmergencies(), 1u);
+  EXPECT_EQ(slave_->Resets(), 1);  // the power-on alone
+  EXPECT_EQ(Sent(cancomm::cob::kHeartbeat).size(), bootUps);
   Bytes value(4);
   cancomm::PutU32(value.data(), CanSlave::kResetValue);
   EXPECT_EQ(Write(0x5FFF, 1, value), ZV_OK);
@@ -258,7 +287,8 @@
   // is off.
   const std::size_t framesBefore = Sent(cancomm::cob::kHeartbeat).size() + Sent(cancomm::cob::kEmcy).size();
   Bytes out;
-  // A powered-off module does not answer, so the read times out.
+  // A powered-off module does not answer, so the write and the read both time out.
+  EXPECT_EQ(Write(0x1017, 0, Bytes{100, 0}), ZV_TIMEOUT);
   EXPECT_EQ(Read(0x1017, 0, out), ZV_TIMEOUT);
   platform_.clock().Advance(2000);
   EXPECT_EQ(Sent(cancomm::cob::kHeartbeat).size() + Sent(cancomm::cob::kEmcy).size(), framesBefore);
@@ -279,24 +309,107 @@
   EXPECT_EQ(out, Bytes{1});
 }
 
-TEST_F(CanSlaveTest, ShortAnswersAndUnresponsivePeriods) {
+TEST_F(CanSlaveTest, AShortAnswerCutsOnlyItsOwnObject) {
+  slave_->SetIdentity("Temperature Control Module", "HW-3", "2.10.3");
   slave_->RaiseEmergency(0xFF00, 5);
   // The reply to 0x2008 is cut to its first four bytes, so only the error code, the register and
   // one extra byte come back.
   slave_->InjectShortAnswer(0x2008, 0, 4);
+  // Eleven bytes do not fit an expedited answer, so this one is cut and still sent in segments.
+  slave_->InjectShortAnswer(0x1008, 0, 11);
   Bytes out;
   ASSERT_EQ(Read(0x2008, 0, out), ZV_OK);
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 5, 0}));
-
+  EXPECT_EQ(ReadText(0x1008, 0), "Temperature");
+  EXPECT_EQ(ReadText(0x1009, 0), "HW-3");
+  EXPECT_EQ(ReadText(0x100A, 0), "2.10.3");
+  slave_->ClearInjectedFaults();
+  EXPECT_EQ(ReadText(0x1008, 0), "Temperature Control Module");
+}
+
+TEST_F(CanSlaveTest, AnUnresponsivePeriodLosesTheRequestsMadeInIt) {
+  Bytes out;
   // The 800 ms silence is shorter than one master time-out, so only one read is lost.
   slave_->SetUnresponsiveForMs(800);
   EXPECT_EQ(Read(0x1000, 0, out), ZV_TIMEOUT);
   EXPECT_EQ(Read(0x1000, 0, out), ZV_OK);  // after the 1000 ms time-out the module answers again
+  // At 1500 ms the second read is asked for while the silence lasts, so it is lost as well.
+  slave_->SetUnresponsiveForMs(1500);
+  EXPECT_EQ(Read(0x1000, 0, out), ZV_TIMEOUT);
+  EXPECT_EQ(Read(0x1000, 0, out), ZV_TIMEOUT);
+  EXPECT_EQ(Read(0x1000, 0, out), ZV_OK);
+}
+
+// Muting takes away the SDO answers alone: the module is alive and the rest of its traffic shows it.
+TEST_F(CanSlaveTest, AMutedModuleKeepsItsOtherTraffic) {
+  ZV_SetOperational(board_, kNode);
+  platform_.clock().Advance(1);
+  const std::size_t before = Sent(cancomm::cob::kHeartbeat).size();
+  slave_->SetMuted(true);
+  Bytes out;
+  EXPECT_EQ(Read(0x1000, 0, out), ZV_TIMEOUT);
+  EXPECT_EQ(Write(0x1017, 0, Bytes{100, 0}), ZV_TIMEOUT);
+  // The time-outs last far longer than the heartbeat time, so heartbeats fall into them.
+  const auto beats = Sent(cancomm::cob::kHeartbeat);
+  ASSERT_GT(beats.size(), before);
+  EXPECT_EQ(beats.back().data[0], 5);  // operational
+
+  slave_->RaiseEmergency(0xFF00, 7);
+  EXPECT_TRUE(slave_->SendPdo(1, Bytes(8, 1)));
+  platform_.clock().Advance(1);
+  EXPECT_EQ(Sent(cancomm::cob::kEmcy).size(), 1u);
+  EXPECT_EQ(Sent(cancomm::cob::Tpdo(1, 0)).size(), 1u);  // node 0 leaves the function code
+
+  slave_->SetMuted(false);
+  EXPECT_EQ(Read(0x1000, 0, out), ZV_OK);
+}
+
+TEST_F(CanSlaveTest, AMutedObjectLeavesItsNeighboursAnswering) {
+  slave_->SetDescriptions({"{8,1} Following error %ld", "{8,0} Encoder", "{7,20} Compliance high"});
+  // The fault belongs to one subindex, not to the whole of 0x2004.
+  slave_->MuteObject(0x2004, 2);
+  Bytes out;
+  EXPECT_EQ(Read(0x2004, 2, out), ZV_TIMEOUT);
+  EXPECT_EQ(ReadText(0x2004, 1), "{8,1} Following error %ld");
+  EXPECT_EQ(ReadText(0x2004, 3), "{7,20} Compliance high");
+  slave_->MuteObject(0x2004, 2, false);
+  EXPECT_EQ(ReadText(0x2004, 2), "{8,0} Encoder");
+}
+
+TEST_F(CanSlaveTest, InjectedAbortsKeepTheirOwnCodes) {
   slave_->InjectAbort(0x1000, 0, abort::kGeneral);
-  EXPECT_EQ(Read(0x1000, 0, out), ZV_SDO_ABORTED);
-  // ClearInjectedFaults removes the abort injected on 0x1000, so the next read succeeds again.
+  slave_->InjectAbort(0x1017, 0, abort::kDeviceState);
+  EXPECT_EQ(ReadAbort(0x1000, 0), abort::kGeneral);
+  EXPECT_EQ(ReadAbort(0x1017, 0), abort::kDeviceState);
+  Bytes out;
+  EXPECT_EQ(Read(0x2000, 0, out), ZV_OK);  // no fault injected here
+  // ClearInjectedFaults removes both aborts, so the next reads succeed again.
   slave_->ClearInjectedFaults();
   EXPECT_EQ(Read(0x1000, 0, out), ZV_OK);
+  EXPECT_EQ(Read(0x1017, 0, out), ZV_OK);
+}
+
+// The objects a module adds refuse requests for their own reasons, and those reach the master.
+TEST_F(CanSlaveTest, ModuleObjectsRefuseWithTheirReason) {
+  slave_->Locked([](ObjectDictionary& d) {
+    d.AddUnsigned(0x2100, 1, DataType::kUnsigned8, Access::kReadWrite, 5);
+    d.SetWriteHook(0x2100, 1, [](std::span<const std::uint8_t> value) -> std::uint32_t {
+      return value[0] > 10 ? abort::kValueRange : 0;
+    });
+    d.AddUnsigned(0x2100, 2, DataType::kUnsigned8, Access::kWriteOnly, 0);
+  });
+  Bytes out;
+  // A value the hook refuses is not stored; the limit itself is taken.
+  EXPECT_EQ(WriteAbort(0x2100, 1, Bytes{11}), abort::kValueRange);
+  ASSERT_EQ(Read(0x2100, 1, out), ZV_OK);
+  EXPECT_EQ(out, Bytes{5});
+  EXPECT_EQ(Write(0x2100, 1, Bytes{10}), ZV_OK);
+  ASSERT_EQ(Read(0x2100, 1, out), ZV_OK);
+  EXPECT_EQ(out, Bytes{10});
+
+  EXPECT_EQ(Write(0x2100, 2, Bytes{1}), ZV_OK);
+  EXPECT_EQ(ReadAbort(0x2100, 2), abort::kWriteOnly);
+  EXPECT_EQ(ReadAbort(0x2101, 0), abort::kNoObject);
 }
 
 }  // namespace
